Removing a quadtree entry whose rectangle is flipped (x2 below x1, or y2 below y1) can find nothing, even when given the exact rectangle it was inserted with, so a stale entry stays in the tree. Such removals should succeed; ordinary, line and point rectangles must behave as today.

When `remove` does not find the key among a node's own entries, it descends only into children that `meets_search` accepts. That function promises that an entry can always be removed with the rectangle it was inserted with, but it takes `search.x1` and `search.y1` as the low edges. Insertion is looser: `CollisionShape::contains` compares a rectangle's x1 and y1 only with the area's near edges, and its x2 and y2 only with the far edges. A flipped rectangle can therefore be filed in a child whose far edge lies before its x1 or y1.

Take a split root of (0, 0, 100, 100) and an entry with rectangle (60, 10, 10, 20). It passes the containment test for the child (0, 0, 50, 50), because 60 is not below 0 and 10 is below 50. On removal the present test computes `sx2` as 61 and then asks whether 60 < 50, so it skips that child and `remove` returns `std::nullopt`. If the low edge is the smaller of x1 and x2, the test asks whether 10 < 50, and the child is searched. The same happens vertically: (10, 120, 20, 80) goes into the child (0, 50, 50, 100), where 120 < 100 fails but 80 < 100 holds.

I could keep flipped rectangles out of the children at insertion instead, but that would change where entries live and probably the order in which queries visit them. Correcting the search leaves the layout alone. The upper edges `sx2` and `sy2` can stay as they are: on a flipped axis they come out as x1 + 1 or y1 + 1, which is always past the near edge of the node holding the entry. Swapping the two edges without that extra unit would still miss an entry whose x1 equals the node's near edge and whose x2 lies before it.

For rectangles with x1 <= x2 and y1 <= y2, the smaller edge is x1 or y1 itself, so the result is identical, including for lines and points. Flipped searches may look into more subtrees, but the key still decides what is removed. The comment in `remove` says that entries lie inside their node, which is not true of flipped ones, so it needs correcting too. Tests should remove both example entries from split trees, cover a flipped rectangle whose x1 sits exactly on a near edge, and keep a point removal as a control.

@@ -20,12 +20,17 @@
 }
 
 // Whether a node's area meets the search rectangle, half-open on both. A search rectangle without
-// area (an entry inserted as a line or a point) counts as one unit wide or high, so an entry can
-// always be removed with the rectangle it was inserted with.
+// area (an entry inserted as a line or a point) counts as one unit wide or high. A flipped one
+// (x2 < x1 or y2 < y1) reaches from its smaller edge through the unit at its larger one:
+// `contains` compares x1 and y1 only with the near edges of an area and x2 and y2 only with the
+// far ones, so a flipped entry may be filed in a node that ends before its x1 or y1. An entry can
+// thus always be removed with the rectangle it was inserted with.
 bool meets_search(const Rect& node, const Rect& search) {
+    const std::int64_t sx1 = std::min(search.x1, search.x2);
+    const std::int64_t sy1 = std::min(search.y1, search.y2);
     const std::int64_t sx2 = std::max<std::int64_t>(search.x2, std::int64_t{search.x1} + 1);
     const std::int64_t sy2 = std::max<std::int64_t>(search.y2, std::int64_t{search.y1} + 1);
-    return node.x1 < sx2 && search.x1 < node.x2 && node.y1 < sy2 && search.y1 < node.y2;
+    return node.x1 < sx2 && sx1 < node.x2 && node.y1 < sy2 && sy1 < node.y2;
 }
 
 void swap_remove(std::vector<QuadtreeEntry>& entries, std::size_t i) {
@@ -103,8 +108,9 @@
 
 std::optional<QuadtreeEntry> Quadtree::remove(anvil::util::Id key, const Rect& search) {
     // The node's own entries are searched whatever its area: the root keeps shapes that lie
-    // outside it. Below, entries lie inside their node, and subtrees the search rectangle does
-    // not meet are skipped.
+    // outside it. Below, entries lie inside their node, except that a flipped rectangle may have
+    // its x1 or y1 past the node's far edge or its x2 or y2 before the near one. `meets_search`
+    // allows for that, and subtrees the search rectangle does not meet are skipped.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].key == key) {
             const QuadtreeEntry found = entries_[i];
